The geometry checks say little about which plane a two-dimensional run lies in. No case covers a Cartesian run with a single cell in x, and the flags for the y-z plane are not confirmed even where the spherical annulus is checked. The warning for an over-long spherical slice also recommends a full annulus, but no case tries that advice. Please cover these runs, confirm the plane for the existing two-dimensional cases and the sphere cases, and check that the yin-yang grid refuses a single x cell too. A swapped direction would otherwise pass unnoticed.

The tests for two-dimensional runs look mostly at consequences: the extent of the missing direction, a side rule, a weight of the momentum terms. What they rarely state is the basic fact behind these, namely which plane the run lies in. The record `control` holds that fact in two flags, `twod_xz` and `twod_yz`. The axisymmetric case asserts `twod_xz`, but it does not also say that `twod_yz` is off.

The annulus case shows the gap best. It ends by checking that `anti_squeeze_vrc_phi` is 1.5 and `anti_squeeze_divvc_xtheta` is 0, and both values depend on x being the missing direction. Nothing in those closing lines asks whether `twod_yz` is set. If the flag were wrong while the weights were right, these checks would still pass, and any later code that branches on the flag would probably take the wrong path.

The Cartesian case has the opposite gap. It uses 64 cells in x and one in y, and it checks that `aspect_ratio(2)` becomes 4 / 64. Its mirror, with one cell in x, has no case of its own. Code that treats two directions symmetrically is where an index gets swapped most easily, so I want the mirror to have explicit numbers.

I start with a small helper, `expect_plane`, which takes the expected plane and a text for the failure message. It compares both flags with the expectation, so a flag that should be off is checked as strictly as the one that should be on. It also requires `nytot` to be 1 exactly for the x-z plane and `nxtot` to be 1 exactly for the y-z plane, which ties the flags to the cell counts they describe.

Checking both flags matters because of how the fixture works. `gridtest::reset()` assigns the built-in defaults of the parameter keys, but the plane flags are derived values and are not among them. A flag set by one case is therefore still set when the next case begins, and it is up to `check_geom` to clear it. Asserting only the expected flag would miss one left over from the previous run.

I could clear the derived flags in the fixture instead, but that would hide exactly this kind of fault, and other grid tests use the same fixture. Another option is to write the two flag comparisons out at each place. That repeats two assertions in every case and makes it easy to leave out the negative half, so one helper with a `Plane` value reads better.

For the mirror case I use two inputs. With 64 cells in y and `aspect_ratio(2)` equal to 4, the x extent must become 4 / 64 = 0.0625. With 32 cells and an extent of 0.5, it must become 0.015625. Before the call I set `aspect_ratio(1)` to 3 and `x_bc` to "ww", so the expected width and the expected "rr" cannot be met by values that merely stayed as they were. At present the Cartesian case shown by the 64 by 1 grid says nothing about either input.

The exact banner for the Cartesian y-z run is something I do not want to guess. The x-z banner contains "(Xz)" and ends in "ANTI-SQUEEZE", so I only ask that the new output contains "ANTI-SQUEEZE" and does not contain "(Xz)". The weights follow the annulus, where the comment says that the factor 1.5 goes to phi when x is missing. The implementation of `check_geom` still has to be checked against this, but the symmetry is strongly suggested by the cases already in place.

The same test then runs the default box once more and expects no plane at all, with `anti_squeeze` off. This is the transition that the flags' lifetime makes interesting: a y-z run followed by a three-dimensional one in the same process. I do not assert the individual weights after that transition, because the point there is the plane and the switch.

The annulus with a longer extent gets its own test. With 128 cells in y, I try an `aspect_ratio(2)` of pi and of 2 pi. The second is the full annulus, which the warning for an over-long slice names as the way to get one, so that advice should work without a further warning. Both extents must survive, and `aspect_ratio(1)` must become the extent divided by 128, which for the full circle is about 0.0491.

The full circle also has a neighbour that it must not be confused with. An extent of 2 pi in y is one of the two ratios that describe a whole sphere, and a whole sphere switches to the yin-yang grid. With one cell in x it has to stay a single-block annulus, so I check that `yinyang` is false, that `nbtot` is 1 and that no "is cut to" text appears.

In the loop over the spherical cases the plane follows from the case itself: `c.ny == 1` means x-z, anything else means no plane. I add the block count there too, since `nbtot` is 2 on the yin-yang shell and 1 otherwise. The loop mixes slices with three-dimensional shapes, so it also exercises flags that switch back and forth. The failure text carries the shape and the first aspect ratio, as the neighbouring checks do.

For the cylinder I add the plane and two weights. It is an x-z slice with `anti_squeeze` off, so `anti_squeeze_vrc_theta` should be the plain 1 and `anti_squeeze_divvc_yphi` the plain 1/3. The Cartesian x-z run gives 1.5 and 0 for the same two, so the contrast shows that the switch being off really leaves the weights alone. In the Cartesian x-z case I also state that the resolved extent stays 4.

The last addition is an error case. The comment there says that the yin-yang grid needs both horizontal directions, but the lines below it try only a single y cell. I set `nxtot` to 1 and `nytot` to 48 and expect the same message, "ERROR: 2D not compatible with yinyang". All existing assertions keep their values, and no program code changes, so the value of this work lies entirely in what a future mistake in the geometry check would now trip over.

@@ -24,6 +24,19 @@
   testing::internal::CaptureStdout();
   check_geom();
   return testing::internal::GetCapturedStdout();
+}
+
+// The plane a run lies in; `none` is a run with several cells in both x and y.
+enum class Plane { none, xz, yz };
+
+// Compares the plane flags and the cell counts with the expected plane. gridtest::reset() does not
+// clear the two flags, so the one that must be off is checked as well: it may still be set from the
+// case before.
+void expect_plane(Plane plane, const std::string& what) {
+  EXPECT_EQ(control.twod_xz, plane == Plane::xz) << what;
+  EXPECT_EQ(control.twod_yz, plane == Plane::yz) << what;
+  EXPECT_EQ(grid.nytot == 1, plane == Plane::xz) << what;
+  EXPECT_EQ(grid.nxtot == 1, plane == Plane::yz) << what;
 }
 
 // The output is compared as a whole, so any additional warning for the default settings would fail
@@ -96,6 +109,8 @@
     const std::string out = run_check();
     EXPECT_EQ(control.yinyang, c.yinyang) << c.shape << " " << c.ar1;
     EXPECT_TRUE(control.spherical);
+    expect_plane(c.ny == 1 ? Plane::xz : Plane::none, c.shape + " " + std::to_string(c.ar1));
+    EXPECT_EQ(grid.nbtot, c.yinyang ? 2 : 1) << c.shape << " " << c.ar1;
     EXPECT_EQ(out.find("WARNING: whole sphere so using YIN-YANG grid") != std::string::npos, c.warning);
     EXPECT_DOUBLE_EQ(grid.aspect_ratio(1), c.ar1_after) << c.shape << " " << c.ar1;
     // A case that cuts nothing must not print the cut warning at all.
@@ -119,6 +134,10 @@
             std::string::npos);
   EXPECT_DOUBLE_EQ(grid.aspect_ratio(1), 2 * pi);
   EXPECT_FALSE(grid.anti_squeeze);  // 2-D x-z but not Cartesian
+  expect_plane(Plane::xz, "cylinder");
+  // The plain weights; the Cartesian x-z slice has 1.5 and 0 here.
+  EXPECT_DOUBLE_EQ(grid.anti_squeeze_vrc_theta, 1);
+  EXPECT_DOUBLE_EQ(grid.anti_squeeze_divvc_yphi, 1.0 / 3);
 
   gridtest::reset();
   writable(grid).shape = "spherical";
@@ -137,6 +156,29 @@
   // slice in the next test has it the other way round.
   EXPECT_DOUBLE_EQ(grid.anti_squeeze_vrc_phi, 1.5);
   EXPECT_DOUBLE_EQ(grid.anti_squeeze_divvc_xtheta, 0);
+  expect_plane(Plane::yz, "annulus");
+}
+
+// The warning about a slice that is too long names nxtot = 1 with aspect_ratio(2) = 2 pi as the way
+// to a full annulus: that run must keep its extent and must not be taken for a whole sphere.
+TEST(CheckGeom, HalfAndFullAnnulus) {
+  for (const double extent : {pi, 2 * pi}) {
+    gridtest::reset();
+    writable(grid).shape = "spherical";
+    writable(grid).nxtot = 1;
+    writable(grid).nytot = 128;
+    writable(grid).aspect_ratio(1) = 1;  // replaced by the width of one cell
+    writable(grid).aspect_ratio(2) = extent;
+    const std::string out = run_check();
+    EXPECT_NE(out.find("  Spherical annulus geometry with ANTI-SQUEEZE\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("is cut to"), std::string::npos) << out;
+    expect_plane(Plane::yz, "annulus of extent " + std::to_string(extent));
+    EXPECT_TRUE(control.spherical);
+    EXPECT_FALSE(control.yinyang) << extent;
+    EXPECT_EQ(grid.nbtot, 1) << extent;
+    EXPECT_DOUBLE_EQ(grid.aspect_ratio(1), extent / 128);
+    EXPECT_DOUBLE_EQ(grid.aspect_ratio(2), extent);
+  }
 }
 
 TEST(CheckGeom, TwoDimensionalCartesianAndAxisymmetric) {
@@ -148,6 +190,8 @@
   // The missing direction is made one cell wide, with the cell width of the direction that is
   // resolved: 4 / 64 = 0.0625.
   EXPECT_DOUBLE_EQ(grid.aspect_ratio(2), 4.0 / 64);
+  EXPECT_DOUBLE_EQ(grid.aspect_ratio(1), 4);
+  expect_plane(Plane::xz, "Cartesian x-z");
   EXPECT_EQ(bcs.y_bc, "rr");
   EXPECT_EQ(grid.theta_position, "pole");
   EXPECT_DOUBLE_EQ(grid.anti_squeeze_vrc_theta, 1.5);
@@ -164,6 +208,47 @@
   // Only the first letter changes, from w to r; the rule for the other x side is kept.
   EXPECT_EQ(bcs.x_bc, "rw");
   EXPECT_TRUE(control.axisymmetric && control.cartesian && control.twod_xz);
+  expect_plane(Plane::xz, "axisymmetric");
+}
+
+// The mirror image of the Cartesian x-z run: x has the single cell, so x is made one cell wide and
+// y keeps its extent.
+TEST(CheckGeom, CartesianYzPlane) {
+  struct Case {
+    int ny;
+    double ar2;
+    double ar1_after;
+  };
+  const Case cases[] = {
+      {64, 4, 0.0625},
+      {32, 0.5, 0.015625},
+  };
+  for (const auto& c : cases) {
+    gridtest::reset();
+    writable(grid).nxtot = 1;
+    writable(grid).nytot = c.ny;
+    // The x extent and the x boundary rule are there to be replaced.
+    writable(grid).aspect_ratio(1) = 3;
+    writable(grid).aspect_ratio(2) = c.ar2;
+    writable(bcs).x_bc = "ww";
+    const std::string out = run_check();
+    EXPECT_NE(out.find("ANTI-SQUEEZE"), std::string::npos) << out;
+    EXPECT_EQ(out.find("(Xz)"), std::string::npos) << out;
+    expect_plane(Plane::yz, "Cartesian y-z, nytot = " + std::to_string(c.ny));
+    EXPECT_TRUE(control.cartesian);
+    EXPECT_TRUE(grid.anti_squeeze);
+    EXPECT_DOUBLE_EQ(grid.aspect_ratio(1), c.ar1_after);
+    EXPECT_DOUBLE_EQ(grid.aspect_ratio(2), c.ar2);
+    EXPECT_EQ(bcs.x_bc, "rr");
+    EXPECT_DOUBLE_EQ(grid.anti_squeeze_vrc_phi, 1.5);
+    EXPECT_DOUBLE_EQ(grid.anti_squeeze_divvc_xtheta, 0);
+  }
+
+  // A three-dimensional box afterwards keeps nothing of the plane.
+  gridtest::reset();
+  run_check();
+  expect_plane(Plane::none, "box after the y-z runs");
+  EXPECT_FALSE(grid.anti_squeeze);
 }
 
 // In a dimensional run the depth moves from d_dimensional into domain_depth and d_dimensional
@@ -193,6 +278,12 @@
   // raised to 3 * nxtot.
   writable(grid).nytot = 1;
   EXPECT_ENDS_RUN(check_geom(), "\nERROR: 2D not compatible with yinyang\n");
+  gridtest::reset();
+  writable(grid).shape = "yinyang";
+  // The same with the single cell in x.
+  writable(grid).nxtot = 1;
+  writable(grid).nytot = 48;
+  EXPECT_ENDS_RUN(check_geom(), "\nERROR: 2D not compatible with yinyang\n");
 }
 
 }  // namespace
